The member layout test confirms that a 2048-byte member with HuffmanKB 1 is coded whole. It does not try the length one byte past that limit, and it never decodes a member that HuffmanKB 255 codes whole. Please cover lengths around the limit for small HuffmanKB values, and a long member under both 254 and 255. An off-by-one or a mishandled 255 would make such members unreadable.

The check that ends with `EXPECT_EQ(out, small)` handles a 2048-byte member at HuffmanKB 1. It expects `ArchiveMemberStoredSize` to equal `coded.size()`, and it decodes the Huffman stream back to the content. That is the last length at which everything is coded, because the first and last KiB together are exactly 2048 bytes. The format header says that only a longer run is split into coded ends and a raw middle. It also says that the value 255, `ArchiveHuffmanWhole`, means the whole run is coded.

A wrong comparison in the library could still pass at 2048. If the split were to start a little too late, a 2048-byte member would behave the same, while a 2049-byte member would be treated as wholly coded. The smallest split member shows this best, because its raw middle is a single byte. For 2049 bytes at HuffmanKB 1, the new check expects 2048 coded bytes and a stored size of the Huffman stream plus 1. The present 2048-byte check says nothing about that result.

The value 255 needs a run long enough to tell its special meaning from an ordinary count of KiB. Read as a count, 255 would cover 522240 bytes, so any shorter member would be coded whole under either reading. I therefore use 600000 bytes. At 254 this gives 260096 coded bytes on each side and a raw middle of 79808 bytes, while at 255 it must give 600000 coded bytes and no middle. Running the same length under both values puts the contrast next to each other in the table.

I write the expected split into each case as `End`, the number of bytes coded from each side, with 0 for whole coding. Building the stored bytes with `ArchiveHuffmanCodedBytes` would be shorter, but then a mistake in that function would shape both the input and the expectation. The helper `StoreHuffmanMember` lays out the bytes from `End` alone and fills in the entry's sizes. It sets `LzSize` to `ArchiveAllOnes`, so the content itself is the run. The table then serves as an independent statement of the rule, and `ArchiveHuffmanCodedBytes` is checked against it.

Each case should pin down the coded byte count, the stored size, acceptance by `PrepareArchiveMember` and the decoded content. No scratch buffer is needed, since these members carry no LZ stream. The lengths 1 and 2047 cover the side below the limit at HuffmanKB 1, and 4096 and 4097 repeat the limit at HuffmanKB 2, so a hard-coded 2048 would show up as well. I leave out empty members, because they raise a different question from where the split begins. The size and HuffmanKB go into the failure messages, so that a failing row can be identified. The library needs no change, as its documented contract already promises these results.

@@ -65,6 +65,22 @@
     Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
     *ok = size >= 0 && HuffmanDecode(stream.data(), stream.size(), out.data(), out.size()) == size;
     return out;
+}
+
+// Stores a member with Huffman coding alone: `end` bytes from each side of the content are coded and
+// the bytes between them follow as they are; `end` 0 codes the content whole. Fills the entry's sizes.
+Bytes StoreHuffmanMember(const Bytes &content, size_t end, ArchiveFileEntry *entry) {
+    const auto side = static_cast<std::ptrdiff_t>(end);
+    Bytes run = content;
+    if (end > 0) run.erase(run.begin() + side, run.end() - side);
+    Bytes stored;
+    EXPECT_TRUE(MvArc::HuffmanEncode(run.data(), run.size(), &stored));
+    *entry = {};
+    entry->DataSize = content.size();
+    entry->LzSize = ArchiveAllOnes;
+    entry->HuffmanSize = stored.size();
+    if (end > 0) stored.insert(stored.end(), content.begin() + side, content.end() - side);
+    return stored;
 }
 
 } // namespace
@@ -285,6 +301,29 @@
     out.assign(2048, 0);
     ASSERT_TRUE(DecodeArchiveMember(coded.data(), coded.size(), e, 1, out.data(), nullptr));
     EXPECT_EQ(out, small);
+
+    // One byte more than both ends together leaves a middle of one byte; 255 codes any run whole.
+    struct Case {
+        size_t Size;
+        int HuffmanKB;
+        size_t End;   // bytes coded from each side, 0 for the whole content
+    };
+    const Case cases[] = {
+        {1, 1, 0},       {2047, 1, 0},    {2049, 1, 1024},           {4096, 2, 0},
+        {4097, 2, 2048}, {600000, 254, 254 * 1024}, {600000, ArchiveHuffmanWhole, 0},
+    };
+    for (const Case &c : cases) {
+        const Bytes member = MixedBytes(c.Size, static_cast<uint32_t>(c.Size));
+        ArchiveFileEntry entry;
+        const Bytes bytes = StoreHuffmanMember(member, c.End, &entry);
+        const size_t covered = c.End > 0 ? 2 * c.End : c.Size;
+        EXPECT_EQ(ArchiveHuffmanCodedBytes(c.Size, c.HuffmanKB), covered) << c.Size << " " << c.HuffmanKB;
+        EXPECT_EQ(ArchiveMemberStoredSize(entry, c.HuffmanKB), entry.HuffmanSize + (c.Size - covered)) << c.Size << " " << c.HuffmanKB;
+        Bytes decoded(c.Size);
+        ASSERT_TRUE(PrepareArchiveMember(bytes.data(), bytes.size(), entry, c.HuffmanKB, nullptr)) << c.Size << " " << c.HuffmanKB;
+        ASSERT_TRUE(DecodeArchiveMember(bytes.data(), bytes.size(), entry, c.HuffmanKB, decoded.data(), nullptr)) << c.Size << " " << c.HuffmanKB;
+        EXPECT_TRUE(decoded == member) << c.Size << " " << c.HuffmanKB;
+    }
 
     // Huffman over LZ with head and tail: the run is the LZ stream.
     const Bytes big = MixedBytes(100000, 12);
